A dialog label whose text is still too wide at the smallest size the fitting allows is cut off, and so is one that later receives a text wider than itself. The user cannot read the rest. Such a label should show its whole text as a tool tip, without mnemonic ampersands. The tip should go once a newly written text fits, and a tip set by other code must stay.

FitLabelText shrinks a label's font in quarter points, but to no less than three quarters of the original size, and its own comment admits that a text still too wide stays clipped. A font sized in pixels is not shrunk at all. SetDlgItemText just calls setText on a label, without comparing the new text with the label's width. In both cases the end of the text is lost to the user, although the label holds all of it.

Shrinking the font further would make labels unreadable, and widening a label would disturb a layout that comes from the template. Refitting the font on each write would need the original size to be remembered, and it would still stop at the same floor. A tool tip leaves both the layout and the font alone and covers both cases. I compare the advance of the text in the label's current font with the label's width, which is the kind of measurement the fitting uses. A text containing a line break is therefore measured as one line, so at worst its label gets a tip it did not need.

Mnemonic marks need some care. Qt treats an ampersand as a mnemonic only in a label that has a buddy, and NameLabelledControls sets the buddies once every widget has been made. Creation therefore has to decide on the tips after that call and not inside the loop that makes the widgets. Before DoDataExchange runs, every label then has its geometry, font and buddy. Removing every ampersand from a buddy label's text would also drop a doubled one, which stands for a literal ampersand. I accept that for a tip.

The other risk is overwriting a tip that the program's control factory or a caller holding the widget has set. A tip that is not empty and differs from the text the label drew before the write cannot have come from this mechanism, so it is left alone. For that comparison SetDlgItemText has to take the drawn text before it calls setText. Writing an empty text gives an advance of 0, so a tip made here is cleared.

Take a label 100 pixels wide with a buddy and the text "&Remote computer name", which measures, say, 130 pixels without its mark at the smallest size. Today hovering over it shows nothing; with the change it shows "Remote computer name". If the program then writes "Port" at 30 pixels, today only the text changes, whereas the new code also removes the tip. A test should pin down a clipped label at creation, the missing ampersand, the tip appearing and disappearing across writes, and a foreign tip surviving a write. It should choose texts far wider or far narrower than the label, so that the desktop's font does not decide the outcome.

@@ -567,13 +567,34 @@
     return widget;
 }
 
+// The text as the label draws it. Qt takes an ampersand for a mnemonic mark only in a label that
+// has a buddy, and draws it as it stands in any other.
+static QString DrawnText(const QLabel& label) {
+    QString text = label.text();
+    if (label.buddy() != nullptr) {
+        text.remove(QLatin1Char('&'));
+    }
+    return text;
+}
+
+// A label too narrow for its text offers the whole of it as a tool tip, and one that is wide
+// enough offers none. A tip other than the text drawn before was set by other code, and stays.
+static void TipClippedText(QLabel& label, const QString& drawnBefore) {
+    if (!label.toolTip().isEmpty() && label.toolTip() != drawnBefore) {
+        return;
+    }
+    const QString text = DrawnText(label);
+    const bool clipped = QFontMetrics(label.font()).horizontalAdvance(text) > label.width();
+    label.setToolTip(clipped ? text : QString());
+}
+
 // The templates were drawn for a narrower font than most desktops use, so a
 // label whose text would be clipped takes a slightly smaller size instead.
 static void FitLabelText(QLabel& label) {
     // Needs the label's final width, so it runs after the geometry is set. The size falls by
     // quarter points to three quarters of the original at the least: from 10 points, ten steps
-    // down to 7.5, where a text still too wide stays clipped. A font sized in pixels reports -1
-    // points, and as -1 is not above -0.75 it is left alone.
+    // down to 7.5, where a text still too wide stays clipped and is left to TipClippedText. A font
+    // sized in pixels reports -1 points, and as -1 is not above -0.75 it is left alone.
     QFont font = label.font();
     const qreal original = font.pointSizeF();
     while (QFontMetrics(font).horizontalAdvance(label.text()) > label.width() &&
@@ -684,6 +705,12 @@
     // Waits until each row has its widget, because a label may name a control that comes later in
     // the template.
     NameLabelledControls(d.dialogTemplate.controls, made);
+    // The buddies are set by now, so the tips can leave out the mnemonic marks.
+    for (QWidget* widget : made) {
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            TipClippedText(*label, DrawnText(*label));
+        }
+    }
     // As on any dialog, the first tab stop holds the focus at start.
     if (firstTabStop != nullptr) {
         firstTabStop->setFocus(Qt::OtherFocusReason);
@@ -787,7 +814,10 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(FromUtf8(text));
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        // Taken before the write, to tell a tip made from the old text from one set elsewhere.
+        const QString drawnBefore = DrawnText(*label);
         label->setText(FromUtf8(text));
+        TipClippedText(*label, drawnBefore);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(FromUtf8(text));
     }
